The start-up tests promise more than they check. The loading sequence is described as running its steps in order, yet the test looks only at where it ends up, so a skipped, repeated or hurried step would pass. I want the order, the pause between steps and the absence of game frames during loading checked. A sequence that gets stuck should stop the test there, with the program folder and clock still put back. The start scene choice also needs its lowest and highest accepted scenes, a negative value, and a limit that follows the scene count.

The comment above the start-up test says that the loading sequence runs its steps in order, but the loop below it only calls Step, advances the fake clock by 16 ms and repeats until rm::LoadingStep reaches 7 or 100 frames have gone by. Nothing looks at the values in between. The test therefore proves that the sequence ends, not that it takes every step on the way.

A concrete case shows the gap. Suppose a step moves rm::LoadingStep from 3 to 5. The present loop carries on, the counter reaches 7 as usual, and nothing in the loop objects. If I keep the value from before each pass and compare it with the value afterwards, before is 3 and after is 5. The check that after is at most before + 1 then fails, in the pass where the jump happens. A counter that falls back fails the opposite check, that after is at least before.

The pause between steps is the second unchecked promise. The engine's header says that the next loading step runs only when more than 10 ms have passed since the last one ended. The loop always advances by 16 ms, which is more than 10, so it can never tell whether the wait is honoured. A fake clock makes this easy to check: after a pass that has run a step, I run one more pass without advancing the clock. No time has passed, so the counter must stay where it is.

That extra pass needs a careful condition. While the counter is still 0, the loop may be waiting for the one-shot timer that creates the engine's state, and the pass after the timer may rightly run the first step at the same tick. I therefore require before > 0, so that the advance really comes from the loading sequence. I also require after < 7, because at 7 the game loop takes over and an extra pass would draw a frame too early. With before 2 and after 3 the extra pass runs; with before 0 and after 1, or before 6 and after 7, it does not.

The third point is the handover. The test expects FramesDrawn to be 1 after the pass marked as the first frame of the game loop, but it does not check the count before that pass. Expecting 0 there ties the frame to that pass. It follows from the existing check, provided the last pass draws exactly one frame, which its comment says it does.

If the sequence gets stuck, the present test goes on to the frame count and the other checks, which then report consequences instead of the cause. I want an ASSERT_EQ on rm::LoadingStep right after the loop, so that a stuck step is the failure one reads. The EXPECT_EQ on 7 near the end stays, since it also covers the pass that draws the first game frame.

An ASSERT returns from the test, and that makes the current clean-up unsafe. plat::SetClock(nullptr) and plat::SetProgramFolder("") stand as the last statements of the body, so an early return would leave the global clock pointer aimed at a destroyed local. An exception would already do that today. I move both calls into the destructor of a small scoped class whose constructor installs the folder and the clock. The object is declared after dir and clock, so it is destroyed before them and the globals are put back while both still exist.

A gtest fixture with SetUp and TearDown would also work. However, it ties the whole suite name to one fixture class, because gtest refuses to mix TEST and TEST_F within a suite, and only this one test needs the set-up. The scoped object keeps the test a plain TEST with its present name. The folder and clock are still in place before FormCreate, which the file's opening comment demands, and I reword the end of that comment to say that they are put back however the test is left.

In the start scene table, 76 and 0 are refused, but their accepted neighbours are missing there. An off-by-one that turned away 75 would leave the 76 row passing. I add "/STARTSCENE=1" giving 1 and "/STARTSCENE=75" giving 75, both without a warning, and "/STARTSCENE=-1" giving 43 with one. The header promises 43 and a message for any value that is no scene of the table, so the negative row follows from it.

Those rows cannot show whether the limit comes from the scene count or from a fixed number. StartSceneFromArguments takes the count as a parameter, so a separate test gives it the same "/STARTSCENE=6" twice: a count of 6 must yield 6 silently, and a count of 5 must yield 43 with a warning. Each call gets its own warning capture, so the first call's expected silence and the second call's expected message stay apart. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -3,7 +3,7 @@
  * whole sequence on a nearly empty folder. The second test sets the program folder and a fake
  * clock, creates and activates the main form, and steps the message loop until loading is done and
  * one game frame is drawn. Folder and clock are global, so they have to be in place before
- * FormCreate and are put back at the end.
+ * FormCreate and are put back however the test is left.
  */
 #include "engine/main.h"
 
@@ -36,7 +36,10 @@
         {{"/STARTSCENE=abc"}, 43, true},
         {{"/STARTSCENE="}, 43, true},
         {{"/STARTSCENE=76"}, 43, true},
+        {{"/STARTSCENE=75"}, 75, false},
+        {{"/STARTSCENE=1"}, 1, false},
         {{"/STARTSCENE=0"}, 43, true},
+        {{"/STARTSCENE=-1"}, 43, true},
         {{"/STARTSCENE=5", "/STARTSCENE=x"}, 43, true},
     };
     for (const auto& c : cases) {
@@ -47,6 +50,38 @@
     }
 }
 
+// The limit is the scene count passed in: the same argument is taken for a table of six scenes
+// and refused for one of five.
+TEST(StartScene, LimitFollowsTheSceneCount) {
+    const std::vector<std::string> arguments = {"/STARTSCENE=6"};
+    {
+        testsupport::CapturedWarnings warnings;
+        EXPECT_EQ(StartSceneFromArguments(arguments, 6), 6);
+        EXPECT_TRUE(warnings.Lines().empty());
+    }
+    {
+        testsupport::CapturedWarnings warnings;
+        EXPECT_EQ(StartSceneFromArguments(arguments, 5), 43);
+        EXPECT_FALSE(warnings.Lines().empty());
+    }
+}
+
+// Installs a program folder and a clock and puts the real ones back when the object goes, also
+// when an ASSERT leaves the test early.
+class ScopedFolderAndClock {
+public:
+    ScopedFolderAndClock(const std::string& folder, plat::Clock& clock) {
+        plat::SetProgramFolder(folder);
+        plat::SetClock(&clock);
+    }
+    ~ScopedFolderAndClock() {
+        plat::SetClock(nullptr);
+        plat::SetProgramFolder("");
+    }
+    ScopedFolderAndClock(const ScopedFolderAndClock&) = delete;
+    ScopedFolderAndClock& operator=(const ScopedFolderAndClock&) = delete;
+};
+
 // The whole start-up on an empty program folder: defaults everywhere, no crash, the loading
 // sequence runs its steps in order and the loop ends.
 TEST(Startup, RunsToTheEndOnAnEmptyFolder) {
@@ -55,9 +90,9 @@
     // Only DIRECTX is set, so FullScreen further down shows the default while DirectX shows that
     // the file was read.
     dir.Write("config.ini", "[DISPLAY]\r\nDIRECTX=FALSE\r\n");
-    plat::SetProgramFolder(dir.Str());
     plat::FakeClock clock;
-    plat::SetClock(&clock);
+    // Declared after dir and clock, so the globals are put back before either of them goes.
+    const ScopedFolderAndClock globals(dir.Str(), clock);
 
     TMainForm& form = MainForm;
     form.FormCreate();
@@ -72,9 +107,21 @@
     // The bound of 100 frames turns a stuck loading step into a failed check instead of an endless
     // loop.
     for (int frame = 0; frame < 100 && rm::LoadingStep < 7; ++frame) {
+        const int before = rm::LoadingStep;
         MessageLoop().Step();
+        const int after = rm::LoadingStep;
+        EXPECT_GE(after, before) << "the loading sequence went back";
+        EXPECT_LE(after, before + 1) << "a loading step was left out";
+        // The next step waits for more than 10 ms, so a pass at the same tick must not run it.
+        // At 0 the one-shot timer may still be pending, and at 7 the game loop has taken over.
+        if (before > 0 && after > before && after < 7) {
+            MessageLoop().Step();
+            EXPECT_EQ(rm::LoadingStep, after) << "a loading step did not wait";
+        }
         clock.Advance(16);
     }
+    ASSERT_EQ(rm::LoadingStep, 7) << "the loading sequence is stuck";
+    EXPECT_EQ(QGame2Form.FramesDrawn, 0) << "a game frame was drawn while loading";
     MessageLoop().Step();   // the first frame of the game loop
     EXPECT_EQ(QGame2Form.FramesDrawn, 1);
     EXPECT_EQ(rm::HeroY, -1000) << "the hero waits off screen until a scene places him";
@@ -83,9 +130,6 @@
     EXPECT_TRUE(warnings.Contains("QDIALOG.CSV") || warnings.Contains("QDialog.csv")) << "missing dialog table";
     EXPECT_TRUE(warnings.Contains("loading.png")) << "missing pictures are named";
     EXPECT_EQ(rm::LoadingStep, 7);
-    // The clock is a local of this test, so the global pointer to it must not outlive the test.
-    plat::SetClock(nullptr);
-    plat::SetProgramFolder("");
 }
 
 } // namespace
